The preview panel of the open and save dialogs should say what it knows. When the chosen file has no preview, the preview box stays blank. The user cannot tell an empty, unreadable, oversized or unknown file from a failure of the dialog. Show a short reason there, but keep folders and an empty selection blank. While a picture loads, put the running step and percentage under the progress clock. Information lines wider than their box are cut without a sign; mark the cut, and offer the file's details as tool tips and to screen readers.

The preview box has two things to paint inside its frame: the picture when there is one, and the clock while the loader is busy and `ProgressClockVisible` is set. In every other situation it shows the plain button face. That covers nothing selected, the delay before loading, a text file, an empty file, and a picture whose loading failed. The user sees the same grey square for all of them, and only some of those deserve an explanation.

There are two points where the reason is lost. `StartPreview` returns early when `FInfoValid` is false, after doing nothing more than repainting both boxes. `PreviewArrived` stores whatever picture it receives and repaints, and that pointer is null when the file could not be read. Both places know that something went wrong, and neither tells the box.

The text side has a related weakness. `TPreviewInfoBox` draws each line with `Qt::TextSingleLine` into a rectangle as wide as the box, so a long options line simply ends at the right edge. Nothing marks the cut, and the box has no tool tip that would give the rest. Since both boxes are painted by hand, a screen reader has no text to read from them either.

I keep the declaration of `TPGOpenDialog` as it is, because the rest of the program builds on it. The two box classes are defined next to their painting code, so new state can live there. The note belongs to `TPreviewBox`, which paints it. Both boxes need the owner pointer, an accessible name and a tool tip, so a small common base, `TPreviewPanelBox`, carries these and replaces the two separate `FOwner` members.

Deriving the note inside `paintEvent` from the dialog's state is tempting, but I decide against it. Finding the reason means asking the file system and opening the file, which does not belong in a repaint. There is also a moment in `StartPreview` when the info is valid and the loader has not started yet, and a state derived at that moment would look like a failed load. I therefore set the note explicitly at the three points where the state changes: stop, start and arrival.

`PreviewProblem` goes from the file itself to its contents, and the first reason that applies wins. It reports a path that cannot be found, something that is not a regular file, an empty file, and a file that cannot be opened. After those it reports a missing info record as not being a known picture. With an info record it compares the pixel count with `MaxPixelCount` from `ViewReadOptions()`, and otherwise says that the picture cannot be read. The regular-file test comes before the attempt to open, so a pipe is never opened by this check.

An empty path and a folder give no note. Moving through folders is ordinary use of a file dialog, and a complaint on each one would be noise. `PreviewDetails` follows the same rule, so a folder gets no tool tip either.

Take an empty file named `scan.png`. Reading its info probably fails, so today `StartPreview` repaints and returns, and the box shows only its face. With the new code the size is 0, the box says "The file is empty.", and the tool tip gives the name, the size with the date, and the same sentence.

Take next a file whose header declares 20000 by 20000 pixels, which is 400,000,000 in total. The default limit is 2^28, or 268,435,456, so a reader that respects it refuses the picture and the arriving pointer is null. Today the information lines appear beside a blank preview. With the new code the box says "The picture is too large to preview." The multiplication is done in `int64_t`, since two large `int` sides could overflow.

A successful load has something to report as well. A 4000x3000 picture drawn at 134x100 gets the closing line "Shown at 3% of its size", because 134 is 3.35 percent of 4000. I compare the longer sides, so a picture that was turned upright for display gives the same figure as an unturned one. The value is clamped to 1..99, because a shrunk picture should never claim 0 or 100 percent. The line is omitted at full size and when `ShowInfo` is off.

Loading already has the clock, but its hands need interpretation. I add a line below it such as "Reading: 45%" or "Shrinking: 20%", taken from the step and percentage that the clock uses. The text depends on the same `ProgressClockVisible` test, so a dialog that hides the clock stays quiet. The clock covers 15 pixels from `height() / 2 - 8`, and the text starts at `height() / 2 + 12`, so the two do not touch.

File names and format texts come from outside, and Qt may interpret a tool tip as rich text. A name that contains `<b>` must appear literally, so `ToolTipFromLines` escapes every line and builds the markup itself. The name also goes through `DisplayFileName`, which replaces characters that would break or reorder the line. The accessible description receives the plain lines without markup. For the visible lines, `elidedText` puts an ellipsis only where a line is wider than the box, so shorter lines are drawn as before.

The state must not outlive the selection. `StopPreview` clears the note and the details, and it keeps its null checks on both boxes. `StartPreview` sets an empty note when the info is valid, so an old reason cannot appear during a load with the clock hidden. `SetNote` and `SetDetails` both call `update()`, so the repaints that the three places ask for today still happen. `ShownInfoLines()` keeps its result, which matters because the existing tests read it.

Tests can use what the dialog already exposes. An empty file should leave `PreviewPicture()` null, give the preview box a tool tip with the empty-file sentence, and make its grabbed image differ from that of a selected folder. A folder should give both boxes an empty tool tip. A readable picture larger than the box should produce the scale line, and a file name with angle brackets should appear escaped. Selecting another file should clear the tool tips until the next preview starts.

@@ -5,7 +5,8 @@
  * a TPreviewRequest to TPreviewLoader. The loader runs MakePreviewPicture on its worker: load,
  * orient, shrink to the box, then adapt to the screen depth. Progress and the finished picture are
  * posted back as signals, and results for an earlier file are dropped by id. The save dialog keeps
- * the typed name's extension in step with the chosen file type.
+ * the typed name's extension in step with the chosen file type. A file without a preview gets a
+ * note in the preview box that says why, and both boxes offer the file's details as tool tips.
  */
 #include "view/previewdialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPainter>
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace orbisk {
 
@@ -326,12 +329,99 @@
   int BaseY;
 };
 
+// Space between the edge of the preview box and the text written in it; the sunken frame takes
+// 2 of these pixels.
+constexpr int kNoteMargin = 6;
+
+// Why a file has no preview picture, as a short note for the preview box. Info is null when the
+// file's info could not be read. The checks go from the file itself to its contents, and the
+// first reason that applies is given. No file and a folder need no explanation and give "".
+QString PreviewProblem(const QString& Path, const TFileStat& Stat, const TGraphicFileInfo* Info) {
+  if (Path.isEmpty() || Stat.IsDir) return {};
+  if (!Stat.Exists) return "The file cannot be found.";
+  if (!Stat.IsFile) return "This is not a regular file.";
+  if (Stat.Size == 0) return "The file is empty.";
+  if (!std::ifstream(EnginePath(Path), std::ios::binary)) return "The file cannot be opened.";
+  if (!Info) return "This is not a known picture file.";
+  // Readers refuse pictures above the limit of the options the preview is read with.
+  if (int64_t(Info->Width) * Info->Height > ViewReadOptions().MaxPixelCount)
+    return "The picture is too large to preview.";
+  return "The picture cannot be read.";
+}
+
+// How much smaller than the file's picture the preview is drawn; "" at full size. The longer sides
+// are compared, so a picture turned upright for showing gives the same figure. For example,
+// 4000x3000 drawn at 134x100 gives 3%.
+QString PreviewScaleLine(const TGraphicFileInfo& Info, const QSize& Drawn) {
+  const int Full = std::max(Info.Width, Info.Height);
+  const int Side = std::max(Drawn.width(), Drawn.height());
+  if (Full <= 0 || Side <= 0 || Side >= Full) return {};
+  const int Percent = std::clamp(int(std::lround(100.0 * Side / Full)), 1, 99);
+  return QString("Shown at %1% of its size").arg(Percent);
+}
+
+// The file behind the preview in words: its name, its size and date, the info lines and, when not
+// empty, the closing line. No file and a folder give no lines.
+QStringList PreviewDetails(const QString& Path, const TFileStat& Stat, const QStringList& InfoLines,
+                           const QString& Closing) {
+  if (Path.isEmpty() || Stat.IsDir) return {};
+  QStringList Out;
+  Out << DisplayFileName(Path.mid(Path.lastIndexOf('/') + 1));
+  if (Stat.IsFile) {
+    const QLocale Locale;
+    Out << QString("%1, %2").arg(Locale.formattedDataSize(Stat.Size),
+                                 Locale.toString(Stat.Modified, QLocale::ShortFormat));
+  }
+  Out << InfoLines;
+  if (!Closing.isEmpty()) Out << Closing;
+  return Out;
+}
+
+// The lines as a tool tip. They are escaped, so a file name with markup in it is shown literally.
+QString ToolTipFromLines(const QStringList& Lines) {
+  if (Lines.isEmpty()) return {};
+  QStringList Escaped;
+  for (const QString& Line : Lines) Escaped << Line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + Escaped.join("<br>") + "</p>";
+}
+
+// The running step of MakePreviewPicture in words: step 1 loads, step 2 shrinks.
+QString LoadingText(int Step, int Percent) {
+  const QString Action = Step <= 1 ? "Reading" : "Shrinking";
+  return QString("%1: %2%").arg(Action).arg(Percent);
+}
+
 } // namespace
 
-class TPreviewBox : public QWidget {
+// What the two boxes of the panel share. Both are painted by hand, so the details give them the
+// text that tool tips and screen readers need.
+class TPreviewPanelBox : public QWidget {
 public:
-  TPreviewBox(TPGOpenDialog* Owner, QWidget* Parent) : QWidget(Parent), FOwner(Owner) {
-    setObjectName("PreviewBox");
+  TPreviewPanelBox(TPGOpenDialog* Owner, QWidget* Parent, const QString& Name,
+                   const QString& Caption)
+      : QWidget(Parent), FOwner(Owner) {
+    setObjectName(Name);
+    setAccessibleName(Caption);
+  }
+  // Replaces the details (no lines: no tool tip) and repaints the box.
+  void SetDetails(const QStringList& Lines) {
+    setToolTip(ToolTipFromLines(Lines));
+    setAccessibleDescription(Lines.join('\n'));
+    update();
+  }
+
+protected:
+  TPGOpenDialog* FOwner;
+};
+
+class TPreviewBox : public TPreviewPanelBox {
+public:
+  TPreviewBox(TPGOpenDialog* Owner, QWidget* Parent)
+      : TPreviewPanelBox(Owner, Parent, "PreviewBox", "Preview") {}
+  // The text shown when there is neither a picture nor a load to show; "" leaves the box blank.
+  void SetNote(const QString& Note) {
+    FNote = Note;
+    update();
   }
   // The picture is placed inside a 2-pixel frame: the area is 4 pixels smaller, and the result is
   // shifted back by 2.
@@ -361,13 +451,16 @@
     P.setPen(Face);
     P.drawLine(1, H - 2, W - 2, H - 2);
     P.drawLine(W - 2, 1, W - 2, H - 2);
-    // The picture is clipped to the inside of the frame; without a picture, the clock is shown
-    // only while loading.
+    // The picture is clipped to the inside of the frame; without a picture, the clock and its
+    // text are shown only while loading, and otherwise the note, if there is one.
     if (const TPixelGraphic* G = FOwner->PreviewPicture(); G && !G->Empty()) {
       P.setClipRect(2, 2, W - 4, H - 4);
       DrawPixelGraphic(P, QRectF(PictureRect()), *G);
     } else if (FOwner->PreviewLoading() && FOwner->ProgressClockVisible) {
       DrawClock(P);
+      DrawLoadingText(P);
+    } else if (!FNote.isEmpty()) {
+      DrawNote(P);
     }
   }
 
@@ -387,14 +480,29 @@
     P.drawLine(C, QPoint(Long.X, Long.Y));
     P.drawLine(C, QPoint(Short.X, Short.Y));
   }
-  TPGOpenDialog* FOwner;
+  // One centred line below the clock, which ends 7 pixels under the middle of the box.
+  void DrawLoadingText(QPainter& P) {
+    const int Top = height() / 2 + 12;
+    P.setFont(FOwner->font());
+    P.setPen(palette().color(QPalette::ButtonText));
+    P.drawText(QRect(kNoteMargin, Top, width() - 2 * kNoteMargin, height() - Top - kNoteMargin),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+               LoadingText(FOwner->ProgressStep(), FOwner->ProgressPercent()));
+  }
+  // The note stands in the middle of the box, wrapped at words and clear of the frame.
+  void DrawNote(QPainter& P) {
+    P.setFont(FOwner->font());
+    P.setPen(palette().color(QPalette::ButtonText));
+    P.drawText(rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+               Qt::AlignCenter | Qt::TextWordWrap, FNote);
+  }
+  QString FNote;
 };
 
-class TPreviewInfoBox : public QWidget {
+class TPreviewInfoBox : public TPreviewPanelBox {
 public:
-  TPreviewInfoBox(TPGOpenDialog* Owner, QWidget* Parent) : QWidget(Parent), FOwner(Owner) {
-    setObjectName("InfoBox");
-  }
+  TPreviewInfoBox(TPGOpenDialog* Owner, QWidget* Parent)
+      : TPreviewPanelBox(Owner, Parent, "InfoBox", "Picture information") {}
 
 protected:
   // The lines share the height evenly. For example, with height 66 and 3 lines, the bands start at
@@ -405,14 +513,14 @@
     QPainter P(this);
     P.setFont(FOwner->font());
     P.setPen(palette().color(QPalette::WindowText));
+    // A line wider than the box ends in an ellipsis; the tool tip has it in full.
+    const QFontMetrics M = P.fontMetrics();
     const int K = int(Lines.size());
     for (int J = 0; J < K; ++J)
       P.drawText(QRect(0, J * height() / K, width(), height() / K + 1),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Lines[J]);
-  }
-
-private:
-  TPGOpenDialog* FOwner;
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                 M.elidedText(Lines[J], Qt::ElideRight, width()));
+  }
 };
 
 // ---------------------------------------------------------------- TPGOpenDialog
@@ -573,8 +681,12 @@
   FInfoValid = false;
   FInfo = TGraphicFileInfo{};
   FPreviewPath.clear();
-  if (FPreviewBox) FPreviewBox->update();
-  if (FInfoBox) FInfoBox->update();
+  // The note and the details belong to the file that is left; both calls repaint.
+  if (FPreviewBox) {
+    FPreviewBox->SetNote(QString());
+    FPreviewBox->SetDetails(QStringList());
+  }
+  if (FInfoBox) FInfoBox->SetDetails(QStringList());
 }
 
 void TPGOpenDialog::StartPreview() {
@@ -586,8 +698,14 @@
   // Info is read for the first image; only files with readable info are loaded.
   FInfoValid = !FPreviewPath.isEmpty() &&
                GetGraphicFileInfo(EncodeFileName(FPreviewPath).toStdString(), 0, FInfo);
-  FPreviewBox->update();
-  FInfoBox->update();
+  // Without info nothing is loaded, so the reason is given right away; otherwise the note stays
+  // empty until the loader has answered.
+  const TFileStat Stat = StatPath(FPreviewPath);
+  const QString Note = FInfoValid ? QString() : PreviewProblem(FPreviewPath, Stat, nullptr);
+  const QStringList Details = PreviewDetails(FPreviewPath, Stat, ShownInfoLines(), Note);
+  FPreviewBox->SetNote(Note);
+  FPreviewBox->SetDetails(Details);
+  FInfoBox->SetDetails(Details);
   if (!FInfoValid) return;
   TPreviewRequest R;
   R.Path = EncodeFileName(FPreviewPath).toStdString();
@@ -612,7 +730,19 @@
 // Stale ids were already filtered out in TPreviewLoader::Deliver.
 void TPGOpenDialog::PreviewArrived(uint64_t, std::shared_ptr<const TPixelGraphic> Picture) {
   FPreview = std::move(Picture);
-  FPreviewBox->update();
+  // The details close with the scale of the shown picture, or with the reason why there is none.
+  const TFileStat Stat = StatPath(FPreviewPath);
+  QString Note, Closing;
+  if (FPreview && !FPreview->Empty()) {
+    if (ShowInfo) Closing = PreviewScaleLine(FInfo, FPreviewBox->PictureRect().size());
+  } else {
+    Note = PreviewProblem(FPreviewPath, Stat, &FInfo);
+    Closing = Note;
+  }
+  const QStringList Details = PreviewDetails(FPreviewPath, Stat, ShownInfoLines(), Closing);
+  FPreviewBox->SetNote(Note);
+  FPreviewBox->SetDetails(Details);
+  FInfoBox->SetDetails(Details);
 }
 
 void TPGOpenDialog::ProgressArrived(uint64_t, int Step, int Percent) {
